Cooldown links only work between entries that sit directly on the command list. When Fire and Ice are both inside a Magic submenu, using Fire leaves Ice without its linked cooldown, and a clearing link fails in the same way. The category queries are equally shallow: an ability inside a nested submenu is neither counted nor reported as belonging to the outer category.

Links, the ability count and the membership query should all reach entries at any submenu depth. Registering an ability that the category already holds deeper down, or a submenu that contains the category itself, should do nothing.

ApplyParallelCooldowns walks mCooldownLinks and then mCooldownClearingLinks, and for each name it asks pList->GetElementByName once. That lookup sees only the entries of pList itself. An entry on the list can be a category with its own mSublist, and nothing in the function opens that sublist. A link to an ability inside a submenu therefore finds null, and the null check skips it silently.

This matters in ordinary play, because the combat controls call rAbility->ApplyParallelCooldowns(pMember->GetActionList()) with the member's top-level list. Abilities added through RegisterSublistAction live on the category's sublist and are probably absent from that top-level list, since the sublist deletes its entries and a second owning list would delete them again. So the links fail for exactly the abilities that are grouped into submenus.

Take a command list that holds one category, Magic, whose sublist holds Fire and Ice. Fire has a cooldown link to "Ice" and 3 turns remaining. Under the present lines, GetElementByName("Ice") on the command list returns null, and Ice stays at 0. With the lookup carried into Magic's sublist, Ice is found there and set to 3. If Fire instead has a clearing link to "Ice" and Ice has 4 turns left, Ice stays at 4 today and goes to 0 afterwards.

The same one-level view appears in two queries. GetAbilityCount returns mSublist->GetListSize() + 1, and IsAbilityInCategory asks only mSublist->IsElementOnList. Suppose Magic holds Fire and a submenu Rites, and Rites holds Heal and Ward. Today Magic counts 2 + 1 = 3 and denies that Heal belongs to it. It should count Fire, Rites, Heal, Ward and itself, which makes 5, and it should recognise Heal.

I want one rule for all of these: a list stands for its own entries plus those of every submenu below it. Three small recursive functions in the unnamed namespace can express that, one to count, one to test membership and one to set a cooldown by name. They need only GetSublist, SetCooldownRemaining and the list's own lookups, so they can stay local to this file and the class declaration does not change.

An alternative is to let the caller flatten the command list before the call. That would push the knowledge of submenus into the combat controls, and any other caller would have to repeat it. The links belong to this class, and so does the sublist, so the walk belongs here as well.

For cooldowns I have to decide what happens when a name occurs at several levels. Stopping at the shallowest match would be wrong for a category "Fire" that contains an ability "Fire", because the category would take the turns and the ability would stay ready. I therefore look the name up once on each list, and the match on each of them takes the value. Within a single list the first match still wins, because I keep using GetElementByName there.

The order of the two passes has to stay. All cooldown links are applied first and the clearing links second, so a name in both link lists still ends at 0. Longer cooldowns are still overwritten: a linked entry with 5 turns left drops to 3 when the acting entry has 3. That is the stated rule today, and I see no reason to alter it while extending the reach.

One consequence is worth knowing. An ability in a submenu that names itself in a clearing link is now found and set to 0, whereas today the link has no effect there. An ability directly on the command list already behaves that way, so both placements now agree.

For the count I deliberately do not call GetAbilityCount on the nested entries. It is virtual, and an ability class may answer it differently, so I count links and descend through GetSublist instead. A category with a single plain ability still counts 2, which is the value the existing test expects.

Recursion brings a new requirement, which is that the submenus must not form a loop. RegisterSublistAction refuses null, the entry itself and a direct duplicate, but it accepts a submenu that already contains the category. With such a loop the walk would never end. I refuse that case by checking whether pAbility's own submenus hold this entry. Each registration makes the check, so longer loops through RegisterSublistAction are caught when the last link would close them.

The duplicate check should follow the same rule. An ability already held in a nested submenu would otherwise be listed a second time higher up, where it would be counted twice and deleted with both lists. The existing comment already gives single deletion as the reason for the check. A refused call leaves everything as it was, like the refusals that exist now, so in the loop case the submenu stays with its current owner.

The walk also casts every element of the lists, where the present code casts only the matches. The present comment already requires the elements to be categories or abilities, so valid callers are unaffected, but the comment has to say that this now covers the submenus too. The cost is a visit to each entry per link name, which is small for the command menu of one combatant.

Tests should pin the Fire and Ice case for both kinds of link, once with the two abilities in the same submenu and once with the target a level deeper. They should also cover a name present on the command list and in a submenu, a name in both link lists, and a name found nowhere. For the queries, the Rites example should give 5 and a positive membership answer. Registering Heal on Magic again, or Magic on Rites, should leave the count at 5.

@@ -20,12 +20,58 @@
 // combatant passed in. The state list stores the address of one of two static ints as a marker,
 // and the address alone tells greyed from hidden. Only the sublist owns its contents; the name
 // lists point at statics that must not be freed.
+//
+// A sublist can itself hold submenus. The ability count, the membership query and the cooldown
+// links all treat a list as its own entries plus those of every submenu below it, at any depth.
+// RegisterSublistAction refuses a submenu that would close a loop, so those walks come to an end.
 int AdventureCombatActionCategory::xStateIsGreyed = 0;
 int AdventureCombatActionCategory::xStateIsHidden = 0;
 
 namespace {
 // Link lists hold names only; every value is this marker.
 int xNameMarker = 0;
+
+// The category or ability that an entry of a command list or sublist stands for. The cast is
+// unchecked, so this is not for the state, link and cancel lists, whose values are markers.
+AdventureCombatActionCategory* EntryValue(const BirchLinkedListEntry* pLink)
+{
+    return static_cast<AdventureCombatActionCategory*>(pLink->rData);
+}
+
+// The entries of the list and of every submenu below it. A submenu counts as one entry in
+// addition to its contents. Goes through the sublists rather than GetAbilityCount, which abilities
+// may override.
+int CountEntries(const BirchLinkedList* pList)
+{
+    int tCount = 0;
+    for (const BirchLinkedListEntry* rLink = pList->GetHeadEntry(); rLink; rLink = rLink->rNext) {
+        tCount += 1 + CountEntries(EntryValue(rLink)->GetSublist());
+    }
+    return tCount;
+}
+
+// True when the very object, not just one of the same name, is on the list or in a submenu below
+// it.
+bool HoldsEntry(const BirchLinkedList* pList, const AdventureCombatActionCategory* pEntry)
+{
+    if (pList->IsElementOnList(pEntry)) return true;
+    for (const BirchLinkedListEntry* rLink = pList->GetHeadEntry(); rLink; rLink = rLink->rNext) {
+        if (HoldsEntry(EntryValue(rLink)->GetSublist(), pEntry)) return true;
+    }
+    return false;
+}
+
+// Looks the name up once on the list and once on each sublist below it, and sets the cooldown of
+// each match. The walk goes on after a match, since a submenu may share its name with an ability
+// inside it.
+void SetCooldownsByName(const BirchLinkedList* pList, const char* pName, int32_t pTurns)
+{
+    AdventureCombatActionCategory* rMatch = static_cast<AdventureCombatActionCategory*>(pList->GetElementByName(pName));
+    if (rMatch) rMatch->SetCooldownRemaining(pTurns);
+    for (const BirchLinkedListEntry* rLink = pList->GetHeadEntry(); rLink; rLink = rLink->rNext) {
+        SetCooldownsByName(EntryValue(rLink)->GetSublist(), pName, pTurns);
+    }
+}
 } // namespace
 
 // The list flag is true only for the sublist, whose entries are registered with DeleteEntry as
@@ -121,20 +167,27 @@
 
 int AdventureCombatActionCategory::GetAbilityCount()
 {
-    return mSublist->GetListSize() + 1;
+    // With Fire and a submenu of two abilities on the sublist this gives 5: Fire, the submenu, its
+    // two abilities and this entry.
+    return CountEntries(mSublist) + 1;
 }
 
 bool AdventureCombatActionCategory::IsAbilityInCategory(const AdventureCombatActionCategory* pAbility) const
 {
-    return pAbility && mSublist->IsElementOnList(pAbility);
-}
-
-// Takes ownership of the ability, unless it is null, this entry itself or already listed. The
-// duplicate check matters because each listed entry is deleted with the list, and a second listing
-// would free it twice.
+    return pAbility && HoldsEntry(mSublist, pAbility);
+}
+
+// Takes ownership of the ability, unless it is null, this entry itself, already held here or in a
+// submenu below, or a submenu that holds this entry. In those cases nothing changes, and the
+// ability stays with whoever owns it.
 void AdventureCombatActionCategory::RegisterSublistAction(AdventureCombatActionCategory* pAbility)
 {
-    if (!pAbility || pAbility == this || mSublist->IsElementOnList(pAbility)) return;
+    if (!pAbility || pAbility == this) return;
+    // Each listed entry is deleted with its list, so a second listing at any depth would free it
+    // twice.
+    if (HoldsEntry(mSublist, pAbility)) return;
+    // A submenu inside its own contents would make every walk over the submenus endless.
+    if (HoldsEntry(pAbility->GetSublist(), this)) return;
     mSublist->AddElementAsTail(pAbility->GetName(), pAbility, DeleteEntry);
 }
 
@@ -173,6 +226,8 @@
     return GetStateMarker(pState) == &xStateIsHidden;
 }
 
+// The name may belong to an entry of the command list or of any submenu below it, here and for the
+// clearing links. It need not exist yet, as it is looked up only when the cooldowns are applied.
 void AdventureCombatActionCategory::AddCooldownLink(const char* pName)
 {
     if (pName) mCooldownLinks->AddElementAsTail(pName, &xNameMarker);
@@ -188,7 +243,10 @@
     if (pName) mEffectCancels->AddElementAsTail(pName, &xNameMarker);
 }
 
-// The list's elements must be categories or abilities, since each match is cast without a check.
+// The elements of the list and of the submenus below it must be categories or abilities, since the
+// walk casts each of them without a check. A linked name is looked up on the list and on every
+// sublist below it, so abilities grouped into submenus are reached as well; where one list holds
+// the name more than once, its first entry of that name is the one found.
 // With 3 turns remaining here, every linked entry found is set to 3, even if it had more left, and
 // every clearing link found is set to 0. Set this entry's own cooldown before the call, as its
 // current value is what gets passed on.
@@ -196,13 +254,11 @@
 {
     if (!pList) return;
     for (BirchLinkedListEntry* rLink = mCooldownLinks->GetHeadEntry(); rLink; rLink = rLink->rNext) {
-        AdventureCombatActionCategory* rEntry = static_cast<AdventureCombatActionCategory*>(pList->GetElementByName(rLink->rName));
-        if (rEntry) rEntry->SetCooldownRemaining(mCooldownRemaining);
-    }
-    // Runs second, so a name present in both link lists ends at 0.
+        SetCooldownsByName(pList, rLink->rName, mCooldownRemaining);
+    }
+    // Runs second, so a name present in both link lists ends at 0, in the submenus too.
     for (BirchLinkedListEntry* rLink = mCooldownClearingLinks->GetHeadEntry(); rLink; rLink = rLink->rNext) {
-        AdventureCombatActionCategory* rEntry = static_cast<AdventureCombatActionCategory*>(pList->GetElementByName(rLink->rName));
-        if (rEntry) rEntry->SetCooldownRemaining(0);
+        SetCooldownsByName(pList, rLink->rName, 0);
     }
 }
 
